An INI file that starts with a byte order mark loses settings. In UTF-8 with a mark, a section header on the first line is not recognised. In UTF-16, section and value names never match, so lookups fall back to their defaults as if the file were empty. Text editors can save either form, and the user gets no hint why a setting is ignored. Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should read like plain ones, with UTF-16 text returned as UTF-8. Files without a mark must keep reading as they do today.

The constructor hands the raw stream to `lines.LoadFromStream(stream)` and then treats each entry of `lines` as 8-bit text. Nothing between opening the `TFileStream` and testing `line[0] == '['` considers how the file is encoded. `LoadFromStream` is declared in the string list header without a word about byte order marks, so it probably passes the bytes through unchanged. That still has to be checked, but the UTF-16 case needs a real conversion in any case, and the declaration promises none.

Take a UTF-8 file with a mark whose two lines are `[language]` and `CurrentLanguageIndex=1`. The first line then begins with the bytes EF BB BF. `Trim` removes only characters of code 32 and below, so those bytes stay and `line[0]` is EF instead of `[`. The header is missed, and the value below it probably has no section to go into. `ReadInteger("language", "CurrentLanguageIndex", 5)` therefore gives 5. Once the mark is removed before the text is split, `line[0]` is `[`, the section is stored, and the same call gives 1.

UTF-16 is worse, because every ASCII character has a zero byte beside it. In a little-endian file even a later header such as `[Other]` reaches the loop as `[`, NUL, `O`, NUL and so on. `Trim` takes NUL bytes off the ends but not out of the middle, so the stored name has embedded NULs and does not compare equal to `Other`. The whole file then looks empty to the lookups. The localization code returns early when `ValueExists("language", "CurrentLanguageIndex")` is false, so a user who saves the file in that form silently loses the language choice.

The decoding has to happen before the split into lines. In UTF-16 a byte of value 0A can be half of an unrelated character, for example U+0A05, so splitting the raw bytes can cut a character in two and shift every pair after it. For the same reason I do not repair lines inside the loop. Stripping EF BB BF from the first line there would help UTF-8 but could do nothing for UTF-16. One step that turns the file's bytes into 8-bit text leaves the parsing loop with the input it already expects.

I read the bytes with `ReadRest`, which the streams header already declares, pass them through `DecodeIniText`, and give the result to `SetText`. `SetText` is documented to split at CR LF, lone CR or lone LF, which is probably what `LoadFromStream` does internally. Both calls stay inside the existing `try`, so a read failure that raises an `Exception` still ends in an object with no values. `ReadRest` may lend memory that belongs to the stream, but the stream is still alive at that point and `DecodeIniText` returns its own string.

Only an explicit mark selects a decoding. I could guess UTF-16 from a pattern of zero bytes, but a guess could change how an unmarked file reads, and such a file must keep its bytes exactly. When no mark matches, `DecodeIniText` returns the bytes as they are, so a file in some local 8-bit encoding still gives the same strings. UTF-32 is left out, since settings files are hardly ever saved that way.

UTF-8 is the right target for UTF-16 text, because the strings here are byte strings and the exception header already describes user-interface message text as UTF-8. The two-byte unit for U+00E9 becomes C3 A9. The pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80. A comment above `ReadString` records this, because a caller who fetches non-ASCII text needs to know which encoding comes back.

Malformed UTF-16 should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line break that follows a stray high surrogate still ends the line. A single byte left over at the end is ignored, because the loop requires `pos + 1 < bytes.size()`. Rejecting the file would be stricter, but it would bring back the silent loss of settings that this work is meant to end.

The limit in `kMaxIniFileSize` keeps its meaning: it applies to the size of the file on disk and is checked before anything is read. Decoded text can be larger than the file, because one two-byte unit can become three bytes of UTF-8. A UTF-16 file at the 16 MiB limit therefore decodes to at most about 24 MiB, which is acceptable for a buffer that lives only during construction. The comment beside the check now says that the limit counts bytes before decoding.

Tests should write the same small file in the three marked forms, with a header on the very first line, and expect `SectionExists`, `ReadInteger` and `ReadString` to answer as they do for the plain file. A UTF-16 value with an accented letter and a surrogate pair should pin down the UTF-8 bytes that come back. Further cases should cover an unpaired surrogate, an odd trailing byte and a file that holds nothing but a mark. One unmarked file with bytes above 7F should confirm that its values come back untouched.

@@ -3,8 +3,13 @@
  * name/value pairs in file order. Lookups then scan that list linearly with case-insensitive
  * comparison. FindSection stops at the first section of a name, while FindValue walks every
  * section of that name. A missing, oversized or unreadable file leaves the list empty.
+ * A byte order mark at the start of the file tells its encoding: UTF-16 text is converted to UTF-8
+ * before it is split into lines. A file without a mark is taken byte for byte.
  */
 #include "platform/core/IniFiles.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -15,6 +20,67 @@
 namespace {
 // An INI file is a small settings file; anything larger is not read.
 constexpr int64_t kMaxIniFileSize = 16 * 1024 * 1024;
+
+// The byte order marks that a text editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t ch) {
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      text += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (ch >> 18));
+      text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner becomes U+FFFD;
+// a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t ch = unitAt(pos);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const bool paired = ch <= 0xDBFF && pos + 3 < bytes.size();
+      const char32_t low = paired ? unitAt(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, ch);
+  }
+  return text;
+}
+
+// The text of an INI file without its byte order mark.
+std::string DecodeIniText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return std::string(bytes);
+}
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : file_name_(std::move(fileName)) {
@@ -23,8 +89,10 @@
   try {
     TFileStream stream(file_name_, fmOpenRead);
     // The size is checked before loading, so a file over 16 MiB yields an object with no values.
+    // It counts the bytes of the file, before any decoding.
     if (stream.Size() > kMaxIniFileSize) return;
-    lines.LoadFromStream(stream);
+    std::string storage;
+    lines.SetText(DecodeIniText(ReadRest(stream, storage)));
   } catch (const Exception&) {
     return;  // unreadable: no values
   }
@@ -34,6 +102,7 @@
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // The byte order mark is gone by now, so a header on the first line starts with "[" too.
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // A "[" line without "]" is skipped and leaves `current` as it was, so the lines after it
@@ -77,6 +146,7 @@
   return FindValue(section, ident) != nullptr;
 }
 
+// A value from a UTF-16 file is returned as UTF-8, one from any other file as the file's own bytes.
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view def) const {
   const Value* v = FindValue(section, ident);
